The kill test checks the store only while it is open after a killed writer. It should also confirm that closing this store leaves every recovered message in the stored file and no working copy behind. Rows that an earlier round stored must come through later kills unchanged. Otherwise a loss or altered row at close could pass unnoticed, because the next writer simply continues from what it finds.

The comment at the top of the test promises that a killed writer leaves a store with every announced message, and that the working copy is taken back at the next start. The test method ends by counting the files in the working directory that match chat.db-*.sqlite and expecting 1, the copy of the store that is still open. Nothing in the method looks at the stored file after that store closes. The store's destructor presumably closes it, but only once the last check has run.

That matters because the rounds share m_dir and one chat.db. If the close dropped the last few recovered messages, the next writer would probably take the shorter history as its starting point and number on from there, so the ids would still form an unbroken run. The same holds for a row that keeps its id but comes back with another body or time: a check on ids cannot see it.

I close the store explicitly and then read the stored file itself with ChatStoreTest::storedRows, which unscrambles it into a plain copy and returns one text per row, with the id as the first field. Opening a second ZPChatSqlite would also work, but it would go through recovery and the working copy again, so a fault at close could be mended before I look. Reading the file directly avoids that. I also expect the working directory to hold no copy after the close, since encryptDb is declared to remove it. The exception is a write-back still running at close, which is unlikely for a store that has only been read. The destructor will then meet a store that is already closed; close() is public, so I expect a second call to be harmless.

Suppose the reopened store lists 34 messages and the close writes only 30. Today the method passes as soon as the count of working copies is 1. With the new checks, rows.size() is 30 against list.size() of 34, and the round fails. Suppose instead that a later round changes the body of row 12. Its id field is still "12", so the id comparison passes, but the comparison with the rows kept from the round before fails at index 11. If the stored file cannot be unscrambled, storedRows returns the single text "<unreadable>", which fails either on the size or on the first id.

To compare rounds I keep the rows in a member, m_storedRows, which is replaced only after all checks of a round have passed. In the first round, or when one data row is run alone, it is empty and the comparison holds trivially. Only the leading rows are compared, because each writer may add more behind them; storedRows sorts by rowid, so earlier rows should stay in front. The plain copy goes into m_dir as plain.db, a name that does not match the working copy pattern, and each round overwrites it. I extend the opening comment so that it states the wider promise.

@@ -1,7 +1,8 @@
 // A chat writer killed with SIGKILL at any moment leaves a store that opens
 // with every message it had announced as stored, ids in an unbroken run: the
 // stored file is replaced in one step, and the working copy of the killed run
-// is taken back at the next start.
+// is taken back at the next start. Closing that next run leaves them all in the
+// stored file, where the kills of later rounds change none of them.
 #include "ChatStoreTestSupport.h"
 #include "TestTools.h"
 #include "ZPChatSqlite.h"
@@ -25,6 +26,8 @@
 
 private:
     QTemporaryDir m_dir;
+    // The rows of the stored file at the end of the last round that passed.
+    QStringList m_storedRows;
 };
 
 void TestChatStoreKill::initTestCase()
@@ -104,6 +107,25 @@
                  .entryList({QStringLiteral("chat.db-*.sqlite")}, QDir::Files)
                  .size(),
              1);
+
+    // Closing leaves everything recovered in the stored file, and no working copy.
+    store.close();
+    QVERIFY(QDir(EncryptedSqliteDbHandler::workDirectory())
+                .entryList({QStringLiteral("chat.db-*.sqlite")}, QDir::Files)
+                .isEmpty());
+    // Read from the file itself: another store would go through the recovery again.
+    const QStringList rows = ChatStoreTest::storedRows(db, m_dir.filePath(QStringLiteral("plain.db")));
+    QCOMPARE(rows.size(), list.size());
+    for (int i = 0; i < rows.size(); ++i)
+        QCOMPARE(rows.at(i).section(QLatin1Char('|'), 0, 0), list.at(i).id);
+
+    // The rows of the earlier rounds are still there with every column as it was. The ids
+    // alone would not tell: a writer that finds fewer messages just numbers on from there.
+    QVERIFY2(rows.size() >= m_storedRows.size(),
+             qPrintable(QStringLiteral("%1 < %2").arg(rows.size()).arg(m_storedRows.size())));
+    const QStringList earlierRows = rows.mid(0, m_storedRows.size());
+    QCOMPARE(earlierRows, m_storedRows);
+    m_storedRows = rows;
 }
 
 QTEST_GUILESS_MAIN(TestChatStoreKill)
